When a pixel comparison in the interop tests fails, the message gives the largest difference and the file name, and the merged-row check of the layered Photoshop test gives just a memcmp result. Nothing says where the picture is wrong, in which channel, or whether one sample or a whole strip is affected, and the temporary files are gone by then. A failure of these comparisons should name the worst sample with its position, channel and both values, and say how many samples are out of tolerance and what area they span. What passes and what fails must stay as it is.

The two pixel helpers, `expectPixels` and `expectPixels16`, each walk the whole picture and fold every difference into a single `int worst`. When the final check fails, the message holds that number, the allowed value and the `what` text. The loop knew the position, the channel and the two values at the moment it met the difference, but it keeps none of them.

That matters because the possible causes of an interop failure look alike as one number. Swapped channels, a decoder that goes wrong after the first strip, a misplaced tile and a single badly rounded sample can all come out as some `worst` above the tolerance. What tells them apart is where the differences lie and how many there are. The files cannot be inspected afterwards either, since each test works in a private temporary folder that is removed together with its contents.

The layered Photoshop test has the same weakness in a stronger form. It compares row 5 of the loaded picture with row 5 of the merged picture through `std::memcmp`, so a failure shows a non-zero result, which says that the rows differ and nothing about how.

I want one small collector, `Differences`, that all three comparisons feed. It receives a position, a channel, the value our loader read and the value expected. It keeps the largest difference with its details, the number of samples out of tolerance and the rectangle around those samples. Its `text()` turns this into one line for the failure message.

The rectangle is worth its few lines because of how these formats store pictures. A reader that loses one tile or one strip produces differences confined to a block, and the x and y ranges show that at once. A count close to the full number of samples over the whole picture points to a channel or colour problem instead. I considered printing the first few differing samples, but such a list gives no idea of the extent, and it floods the output when everything is wrong.

Another way would be an `EXPECT_LE` inside the loop for every sample. That gives positions for free, but a picture that is wrong throughout would then produce thousands of failures, and the check at the end would lose its role as one verdict for each picture. Keeping a single check after the loop and improving its message is the smaller step.

The convention of the reported values needs a decision. The program stores blue, green, red and inverted alpha, while the tools print red, green, blue and plain alpha. I report in the tools' order with plain alpha, because the number can then be checked directly against the tool's output. In `expectPixels` this means noting `255 - p[3]` against `q[3]`, and `p[2 - k]` against `q[k]` for the three colours, which are the same pairs that are subtracted today. The colour of a transparent pixel is still skipped.

The 16-bit helper has a special case. When the tool calls a pixel transparent, our inverted alpha has to be at least 65280, and otherwise the present code enters 65535 as an artificial difference. With real values available I can note our plain alpha against the tool's 0 instead. Our alpha is below 65280 there, so `65535 - p[3]` is at least 256, and the final check against 0 still fails. The verdict is the same and the message becomes truthful. The set of samples compared does not change, so for pixels the tool does not call transparent this helper still looks at the three colours.

A concrete 8-bit case shows the gain. Take a 12 by 8 test picture where green at x 5, y 3 should be 109 but reads 99, and red at x 7, y 4 should be 101 but reads 104. With tolerance 0, the present code reports 10 against 0. The new message says that the worst sample is at x 5, y 3, green, read 99, expected 109, with 2 samples out of tolerance within x 5 to 7 and y 3 to 4. With tolerance 3 the red sample is acceptable, so the count drops to 1 and the rectangle shrinks to the green pixel.

A 16-bit case is a pixel the tool calls transparent while ours is opaque, that is, `p[3]` is 0. Today the check reports 65535, and it reports the same number if `p[3]` is 65279, a value just one short of the limit. With the new code the first case reads as alpha 65535 against 0 and the second as alpha 256 against 0, so a near miss can be told from a lost alpha channel.

Some details of the collector need care. The largest difference starts at 0 and is replaced only by a strictly larger one, so an exact match still gives 0, and among equal differences the first in reading order is kept. The count and the rectangle use the tolerance, because a sample within it is not an error and would only widen the area. The rectangle must take its first values from the first sample out of tolerance, since starting from 0 would always stretch it to the top left corner.

For the merged row I keep the `std::memcmp` as the verdict and add the collected text to its message. Both pictures there are in the program's own layout, at either depth, so a small accessor, `toolSample`, returns one sample in the tools' order and convention. The row is fed with tolerance 0, so whenever the bytes differ at least one sample is noted and the text has something real to say.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own, one that requires no installed tool. I make the tool bytes from a generated picture, check that the unchanged picture passes, then change single samples and expect the failure text through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so it adds one include and no new dependency.

The same test should pin the limits along with the wording. In the 8-bit helper a tolerance of 10 must accept the changed picture, because the largest difference is exactly 10. In the 16-bit helper an inverted alpha of 65279 must fail where the tool sees transparency, while 65280 must pass even if the colour beneath differs. With those cases in place, neither the reporting nor the pass rule can drift unnoticed.

@@ -3,11 +3,13 @@
 // we write are read back by ImageMagick (zero difference for lossless
 // formats, the right depth, resolution and layer count) and exiftool (EXIF,
 // XMP, ICC present); a generated linear DNG develops through the RAW entry.
-// A missing tool skips its test.
+// A missing tool skips its test. A failed pixel comparison names the worst
+// sample and the area the differences span.
 #include "modules/ModuleHarness.h"
 #include "support/DngWriter.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -67,6 +69,60 @@
 
 std::wstring wide(const std::string& s) { return harness::widen(s); }
 
+// Collects the differences of a pixel comparison, so that a failed check can say where the picture
+// is wrong and not just by how much. Channels and values follow the tools: 0 to 3 are red, green,
+// blue and plain alpha.
+class Differences {
+public:
+    explicit Differences(int tolerance) : tolerance_(tolerance) {}
+
+    void note(int32_t x, int32_t y, int channel, int got, int expected)
+    {
+        const int difference = std::abs(got - expected);
+        if (difference > tolerance_) {
+            // The rectangle around these samples makes a lost strip or tile recognisable.
+            left_ = count_ ? std::min(left_, x) : x;
+            right_ = count_ ? std::max(right_, x) : x;
+            top_ = count_ ? std::min(top_, y) : y;
+            bottom_ = count_ ? std::max(bottom_, y) : y;
+            ++count_;
+        }
+        // Of equally large differences the first one stays.
+        if (difference <= worst_)
+            return;
+        worst_ = difference;
+        x_ = x, y_ = y, channel_ = channel;
+        got_ = got, expected_ = expected;
+    }
+
+    int worst() const { return worst_; }
+
+    // For the message of a failed check; says nothing useful when no sample differs.
+    std::string text() const
+    {
+        static const char* const names[4] = {"red", "green", "blue", "alpha"};
+        auto n = [](int v) { return std::to_string(v); };
+        return "worst at x " + n(x_) + ", y " + n(y_) + ", " + names[channel_] + ": read " + n(got_) + ", expected " +
+               n(expected_) + "; samples out of tolerance: " + n(count_) + ", within x " + n(left_) + " to " +
+               n(right_) + ", y " + n(top_) + " to " + n(bottom_);
+    }
+
+private:
+    int tolerance_;
+    int worst_ = 0, channel_ = 0, got_ = 0, expected_ = 0, count_ = 0;
+    int32_t x_ = 0, y_ = 0;
+    int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// One sample of an 8-bit or 16-bit image of the program in the tools' order and with plain alpha.
+int toolSample(const kvl::tbaseImageData& img, int32_t x, int32_t y, int channel)
+{
+    const bool sixteen = img.pixelType == 4096;
+    const int32_t i = 4 * x + (channel == 3 ? 3 : 2 - channel);
+    const int v = sixteen ? int(img.line<uint16_t>(y)[i]) : int(img.line(y)[i]);
+    return channel == 3 ? (sixteen ? 65535 : 255) - v : v;
+}
+
 // Compares a loaded 8-bit image with RGBA bytes a tool decoded.
 void expectPixels(const kvl::tbaseImageData& img, const std::string& rgba, int tolerance, const char* what)
 {
@@ -74,20 +130,20 @@
     // nothing is caught here too. The fatal failure leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(rgba.size(), size_t(img.width) * img.height * 4) << what;
-    int worst = 0;
+    Differences diff(tolerance);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             // The program keeps blue, green, red and inverted alpha, the tool red, green, blue and
             // plain alpha. Opaque red is 0, 0, 255, 0 here and 255, 0, 0, 255 there.
             const uint8_t* p = img.line(y) + 4 * x;
             const uint8_t* q = reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * img.width + x) * 4;
-            int alpha = 255 - p[3];
-            worst = std::max(worst, std::abs(alpha - q[3]));
+            diff.note(x, y, 3, 255 - p[3], q[3]);
             if (q[3] == 0)
                 continue; // colour of a transparent pixel is free
-            worst = std::max({worst, std::abs(p[2] - q[0]), std::abs(p[1] - q[1]), std::abs(p[0] - q[2])});
-        }
-    EXPECT_LE(worst, tolerance) << what;
+            for (int k = 0; k < 3; ++k)
+                diff.note(x, y, k, p[2 - k], q[k]);
+        }
+    EXPECT_LE(diff.worst(), tolerance) << what << ": " << diff.text();
 }
 
 // The same for a 16-bit load against big-endian 16-bit RGBA.
@@ -98,21 +154,23 @@
     // Joins the bytes by hand, so the result doesn't depend on the machine's byte order: 0x12,
     // 0x34 becomes 0x1234. The index counts samples, not bytes.
     auto at = [q](size_t i) { return int(q[2 * i] << 8 | q[2 * i + 1]); };
-    int worst = 0;
+    Differences diff(0);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             const uint16_t* p = img.line<uint16_t>(y) + 4 * x;
             size_t i = (size_t(y) * img.width + x) * 4;
             if (at(i + 3) == 0) {
                 // 65280 is 0xFF00: a pixel the tool calls transparent passes when the high byte of
-                // our inverted alpha is 255. Otherwise 65535 is entered as the difference, which
-                // fails the final check.
-                worst = std::max(worst, p[3] >= 65280 ? 0 : 65535);
+                // our inverted alpha is 255. Otherwise our plain alpha is at least 256 against the
+                // tool's 0, which fails the final check.
+                if (p[3] < 65280)
+                    diff.note(x, y, 3, 65535 - p[3], 0);
                 continue;
             }
-            worst = std::max({worst, std::abs(p[2] - at(i)), std::abs(p[1] - at(i + 1)), std::abs(p[0] - at(i + 2))});
-        }
-    EXPECT_EQ(worst, 0) << what;
+            for (int k = 0; k < 3; ++k)
+                diff.note(x, y, k, p[2 - k], at(i + k));
+        }
+    EXPECT_EQ(diff.worst(), 0) << what << ": " << diff.text();
 }
 
 // Each case goes through ImageMagick twice, once to write the file and once to decode it to raw
@@ -451,7 +509,12 @@
         ASSERT_TRUE(r.ok);
         // Row 5 lies within the rows 3 to 24 that the layers cover, so a merged picture put
         // together from the layers instead of taken from the last pass would show here.
-        EXPECT_EQ(0, std::memcmp(r.image->line(5), merged->line(5), size_t(w) * r.image->bytesPerPixel));
+        Differences row(0);
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k)
+                row.note(x, 5, k, toolSample(*r.image, x, 5, k), toolSample(*merged, x, 5, k));
+        EXPECT_EQ(0, std::memcmp(r.image->line(5), merged->line(5), size_t(w) * r.image->bytesPerPixel))
+            << row.text();
     }
 }
 
@@ -515,4 +578,56 @@
     EXPECT_TRUE(h.formats.isRaw(h.formats.rawId));
 }
 
+// The bytes a tool would print for the image; 16-bit samples are big-endian.
+std::string toolBytes(const kvl::tbaseImageData& img)
+{
+    std::string bytes;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int v = toolSample(img, x, y, k);
+                if (img.pixelType == 4096)
+                    bytes += char(v >> 8);
+                bytes += char(v & 255);
+            }
+    return bytes;
+}
+
+// Checks the comparisons themselves and needs no tool: single samples are changed in a generated
+// picture, and the failure has to name them.
+TEST(FormatInterop, FailedPixelChecksSayWhereThePictureDiffers)
+{
+    auto image8 = harness::pattern(12, 8, 4, false);
+    const std::string rgba8 = toolBytes(*image8);
+    expectPixels(*image8, rgba8, 0, "unchanged 8-bit picture");
+    // Green at (5, 3) is 3 * 255 / 7 = 109, red at (7, 4) is 7 * 7 + 4 * 13 = 101.
+    image8->line(3)[4 * 5 + 1] = 99;
+    image8->line(4)[4 * 7 + 2] = 104;
+    EXPECT_NONFATAL_FAILURE(expectPixels(*image8, rgba8, 0, "8-bit"),
+                            "worst at x 5, y 3, green: read 99, expected 109; "
+                            "samples out of tolerance: 2, within x 5 to 7, y 3 to 4");
+    // A tolerance of 3 admits the red sample, one of 10 both.
+    EXPECT_NONFATAL_FAILURE(expectPixels(*image8, rgba8, 3, "8-bit"),
+                            "samples out of tolerance: 1, within x 5 to 5, y 3 to 3");
+    expectPixels(*image8, rgba8, 10, "8-bit within the tolerance");
+
+    auto image16 = harness::pattern(12, 8, 4096, false);
+    std::string rgba16 = toolBytes(*image16);
+    expectPixels16(*image16, rgba16, "unchanged 16-bit picture");
+    // The tool calls the pixel at (2, 6) transparent, ours is opaque.
+    const size_t alpha = (6 * 12 + 2) * 8 + 6;
+    rgba16[alpha] = rgba16[alpha + 1] = 0;
+    EXPECT_NONFATAL_FAILURE(expectPixels16(*image16, rgba16, "16-bit"),
+                            "worst at x 2, y 6, alpha: read 65535, expected 0; "
+                            "samples out of tolerance: 1, within x 2 to 2, y 6 to 6");
+    // 65279 is the last inverted alpha that still counts as visible; from 65280 on the colour is
+    // free.
+    uint16_t* p = image16->line<uint16_t>(6) + 4 * 2;
+    p[3] = 65279;
+    EXPECT_NONFATAL_FAILURE(expectPixels16(*image16, rgba16, "16-bit"), "alpha: read 256, expected 0");
+    p[3] = 65280;
+    p[0] = uint16_t(p[0] + 1000);
+    expectPixels16(*image16, rgba16, "transparent in both");
+}
+
 } // namespace
